The damaged-capture tests judge a capture mostly by its picture and by a number found somewhere in a warning's text. A wrong count of lost bytes can pass, and a capture whose file header is cut short or overwritten is not tried. The tests should check exactly how many bytes the reader reports as dropped. They should also check that the transfers before a cut read back as in the whole capture, including after a rewind, and that a damaged file header is refused with a message naming the file. The reader itself must not change.

The reader promises more about a damaged file than a picture. It gives the count of dropped bytes, it hands out the surviving transfers one by one, and it explains a refusal in words that name the file. The tests here see little of that. `render` keeps the warnings, the screen, the end time and one `opened` flag, and the rest is gone once the reader is moved into `render_capture`.

The first weakness is the check on the warning text. It looks for `std::to_string(inside - at[k]) + " bytes"` as a substring. The comment beside it uses a record from 1000 to 1080, cut at 1007 and 1048, which leaves 7 and 48 bytes. If the reader mistakenly reported the whole file size, the warning would say "1007 bytes", and the search for "7 bytes" would succeed inside it. The cut at 1048 behaves the same way, because "1048 bytes" contains "48 bytes".

`CaptureReader` has a `dropped_bytes()` accessor, so the exact number is available without parsing any text. I want `Rendered` to carry that number and the cut test to compare it with `inside - at[k]`. In the example the expected values are 7 and 48, and a reader that reports 1007 or 1048 now fails. The text check stays, because the sentence the user reads matters as well, and the two checks cover different mistakes.

The number has to be taken before `std::move(reader)`, since afterwards the object belongs to `render_capture`. The reader scans all record headers when it opens a capture, so the count should already be final at that moment. Reading it right after `open_memory` is therefore both safe and early enough. On a failed open the count has no meaning, and no test should look at it there.

The cut exactly at a record boundary deserves the opposite expectation. Nothing is left over there, so the count must be 0. The present check only says that there is no warning. Without a check on the number, a reader that counted the last whole record as lost but kept quiet about it would go unnoticed.

The table of damages has a similar gap. Its loop compares the number of warnings with `std::max<std::size_t>(c.warnings, 1)`, which is an upper limit of one for every entry in the table. A reader that discards the 100 bytes of trailing garbage without saying anything meets that limit. I give each case its own count of dropped bytes: 100 for the garbage, `full.size() - at[mid]` for the record claiming 4 GB, and 0 for the others.

Zero is the right value for the other eight cases because their files consist of whole records from start to end. Removing a submission and its completion, changing a timestamp or exchanging two records leaves no partial record at the end. The count is about bytes that belong to no whole record, so a strange time or a missing transfer must not move it.

It is tempting to make the warning counts exact at the same time, but I leave that limit alone. A submission moved to the smallest time probably makes its transfer look enormous, and the reader warns about each transfer it shortens, although that entry lists 0. The exact number would depend on which kind of record `mid` falls on. The dropped count does not depend on that, so it can be strict.

The second weakness is that the picture is an indirect witness for the transfers. Two captures can draw the same screen while one of them has lost a poll that brought nothing new. I want to read the transfers directly, through `next`, and compare kind, data, result, duration and completion time with the same transfer in the undamaged capture. A cut removes only the tail, so what remains must be a prefix of the full sequence.

A prefix check alone would accept an empty list, so the length has to be pinned too. Each transfer ends with a completion, which makes the expected length the number of bulk completions in the whole records before the cut. For a file with four control records followed by a write pair, a cut inside the write's completion must give 0 transfers, and a cut inside the record after it must give 1. At the end of the loop the same tally must equal the size of the full list.

I use one cut per record for this, 7 bytes into the record header, because the cut test already shows that a cut inside the packet gives the same picture. The damaged reader is then read twice, with `rewind()` between the passes. The end of a cut capture lies before the end of the file, which is the situation where stale state in the reader would show up on a second pass. The bytes must outlive the reader, so the damaged copy is a named variable declared before it.

The third gap is the file header. The earliest cut in the existing loop is `at[0]`, the start of the first record, which is 24 in the fixture. A file of 10 bytes is never tried, although a full disk can leave one just as easily as it can leave a partial record. I try every length from 0 up to the last byte before the first record, and also a full-length file whose magic number or link type is overwritten.

For those files the expected outcome is a refusal, not a picture. At present `render` calls `.ok()` on the result of `open_memory` and throws the cause away, so a test can see that a capture is refused but not what the user is told. Keeping `cause()` in `Rendered` allows the check that the message contains "damaged.pcap". I do not pin the rest of the wording, because the reader documents only that a failure names the file and the fault.

Everything stays inside the tests, and all existing checks keep their conditions. The new code uses `std::equal`, and the file already calls `std::copy` and `std::max`, so including `<algorithm>` is correct for all three. The opening comment says that each damaged capture draws what its whole records give. That is not true of a capture that is refused, so the comment has to mention the file header as well.

@@ -1,8 +1,9 @@
 // Damaged captures through the whole read-back path (reader, replay, link
 // and render loops in virtual time): each ends, and draws what its whole
-// records give.
+// records give. One whose file header is damaged is refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,13 +54,19 @@
   std::uint32_t end_ms = 0;
   std::vector<std::string> warnings;
   bool opened = false;
+  std::string cause;          // why it did not open; empty when it did
+  std::uint64_t dropped = 0;  // bytes after the last whole record, as the reader counts them
 };
 
 Rendered render(const Bytes& bytes) {
   Rendered r;
   CaptureReader reader;
   // Warnings are collected in order, so a test can check both their number and their text.
-  r.opened = reader.open_memory(bytes, "damaged.pcap", [&](const std::string& w) { r.warnings.push_back(w); }).ok();
+  const Status status =
+      reader.open_memory(bytes, "damaged.pcap", [&](const std::string& w) { r.warnings.push_back(w); });
+  r.opened = status.ok();
+  r.cause = status.cause();
+  r.dropped = reader.dropped_bytes();  // before the reader is moved away
   if (r.opened) r.end_ms = render_capture(std::move(reader), std::nullopt, *r.screen);
   return r;
 }
@@ -107,6 +114,7 @@
     // open.
     const Rendered boundary = render(cut(full, at[k]));
     ASSERT_TRUE(boundary.opened);
+    EXPECT_EQ(boundary.dropped, 0u) << "record " << k;
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(boundary.warnings.empty()) << "record " << k << ": " << boundary.warnings.front();
     // Inside the record header and inside the packet.
@@ -116,10 +124,71 @@
       // The warning must give the size of the leftover. With a record from 1000 to 1080 the cuts
       // fall at 1007 and 1048, leaving 7 and 48 bytes.
       EXPECT_NE(r.warnings[0].find(std::to_string(inside - at[k]) + " bytes"), std::string::npos) << r.warnings[0];
+      // The text alone would let "1007 bytes" pass for 7.
+      EXPECT_EQ(r.dropped, inside - at[k]) << "cut at " << inside;
       EXPECT_TRUE(same_screen(r, boundary)) << "cut at " << inside << " in record " << k;
     }
   }
   EXPECT_TRUE(lit(render(full)));
+}
+
+// The transfers from where the reader stands to the end of the capture.
+std::vector<Transfer> read_all(CaptureReader& reader) {
+  std::vector<Transfer> out;
+  for (Transfer t; reader.next(t); t = {}) out.push_back(t);
+  return out;
+}
+
+bool same_transfer(const Transfer& a, const Transfer& b) {
+  return a.kind == b.kind && a.data == b.data && a.result == b.result && a.duration_ms == b.duration_ms &&
+         a.at_ms == b.at_ms;
+}
+
+// The picture can hide a lost transfer that brought nothing new, so the
+// transfers themselves are compared, and again after a rewind.
+TEST(DamagedCapture, TransfersBeforeACutReadAsInTheWholeCapture) {
+  const Bytes& full = session();
+  const std::vector<std::size_t> at = test::record_offsets(full);
+  CaptureReader undamaged;
+  ASSERT_TRUE(undamaged.open_memory(full, "whole.pcap").ok());
+  const std::vector<Transfer> all = read_all(undamaged);
+  // Bulk completions in the records before k; each ends one transfer.
+  std::size_t ended = 0;
+  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+    const Bytes damaged = cut(full, at[k] + 7);  // outlives the reader
+    CaptureReader reader;
+    ASSERT_TRUE(reader.open_memory(damaged, "damaged.pcap").ok());
+    for (const char* pass : {"first", "second"}) {
+      const std::vector<Transfer> got = read_all(reader);
+      ASSERT_EQ(got.size(), ended) << pass << " pass, cut in record " << k;
+      ASSERT_LE(got.size(), all.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin(), same_transfer))
+          << pass << " pass, cut in record " << k;
+      ASSERT_TRUE(reader.rewind());
+    }
+    const std::uint8_t* h = full.data() + at[k] + 16;
+    if (h[8] == 'C' && (h[10] == endpoint_bulk_in || h[10] == endpoint_bulk_out)) ++ended;
+  }
+  EXPECT_EQ(all.size(), ended);
+}
+
+// Without a sound file header there is no capture: the refusal names the file.
+TEST(DamagedCapture, DamagedFileHeaderIsRefusedByName) {
+  const Bytes& full = session();
+  auto expect_refused = [](const Bytes& damaged, const std::string& what) {
+    const Rendered r = render(damaged);
+    EXPECT_FALSE(r.opened) << what;
+    EXPECT_NE(r.cause.find("damaged.pcap"), std::string::npos) << what << ": " << r.cause;
+  };
+  // The first record starts where the file header ends.
+  const std::size_t header_bytes = test::record_offsets(full).front();
+  for (std::size_t n = 0; n < header_bytes; ++n) expect_refused(cut(full, n), "cut at " + std::to_string(n));
+  // The magic number and the link type.
+  for (std::size_t field : {std::size_t{0}, std::size_t{20}}) {
+    Bytes overwritten = full;
+    std::memset(overwritten.data() + field, 0xFF, 4);
+    expect_refused(overwritten, "overwritten at " + std::to_string(field));
+  }
 }
 
 TEST(DamagedCapture, EachDamageEndsWithAPicture) {
@@ -177,24 +246,27 @@
     Bytes bytes;
     // An upper limit, not an exact count.
     std::size_t warnings;
+    // Exact: the bytes that belong to no whole record.
+    std::uint64_t dropped;
   };
   const Case cases[] = {
-      {"one write dropped", without(full, at[write_at], at[write_at + 2]), 0},
-      {"one read dropped", without(full, at[read_at], at[read_at + 2]), 0},
-      {"seconds at the largest", with_time(mid, max64, max32), 0},
-      {"seconds at the smallest", with_time(mid, min64, min32), 0},
-      {"first record at the smallest", with_time(0, min64, min32), 0},
-      {"last record at the largest", with_time(at.size() - 2, max64, max32), 0},
-      {"a transfer lasting three days", with_time(mid + 1, mid_seconds + 3 * 86400, 0), 1},
-      {"records out of order", swapped, 0},
-      {"trailing garbage", garbage, 1},
-      {"a record claiming 4 GB", huge_record, 1},
+      {"one write dropped", without(full, at[write_at], at[write_at + 2]), 0, 0},
+      {"one read dropped", without(full, at[read_at], at[read_at + 2]), 0, 0},
+      {"seconds at the largest", with_time(mid, max64, max32), 0, 0},
+      {"seconds at the smallest", with_time(mid, min64, min32), 0, 0},
+      {"first record at the smallest", with_time(0, min64, min32), 0, 0},
+      {"last record at the largest", with_time(at.size() - 2, max64, max32), 0, 0},
+      {"a transfer lasting three days", with_time(mid + 1, mid_seconds + 3 * 86400, 0), 1, 0},
+      {"records out of order", swapped, 0, 0},
+      {"trailing garbage", garbage, 1, 100},
+      {"a record claiming 4 GB", huge_record, 1, full.size() - at[mid]},
   };
   for (const Case& c : cases) {
     const Rendered r = render(c.bytes);
     ASSERT_TRUE(r.opened) << c.name;
     EXPECT_TRUE(lit(r)) << c.name;
     EXPECT_LE(r.warnings.size(), std::max<std::size_t>(c.warnings, 1)) << c.name;
+    EXPECT_EQ(r.dropped, c.dropped) << c.name;
     // Virtual time: at most one time-out longer than the recorded session.
     EXPECT_LE(r.end_ms, clean.end_ms + transfer_timeout_ms + 100) << c.name;
   }
